The keypad tests enter every frequency and level through the edit's text, so no test goes from the on-screen keys to a stored value. A user with only a mouse depends on that route. The test for unconvertible text covers only modes 0 and 3, with one unit button each, and checks only Gen_FFast and Gen_Ampl. Pressing Cancel after a valid number is not tested. Please have the frequency and level tables entered both ways, cover rejected text and Cancel in modes 0 to 5, and add a few missing key and unit cases.

Enter is the route by which the value tables reach the keypad. It calls Edit_Param.User_Type with the complete text and then clicks one unit button. That exercises the conversion and the store, but it bypasses the on-screen keys completely: the whole text arrives at once, as if from a keyboard.

The keys have their own test, KeysEditAtTheCaret, which sets a text and a selection from code, presses one key and compares the edit. What is missing is the join between the two. No test starts from the value the keypad shows, presses several keys in a row and then presses a unit. The first key has to replace the shown value, and each later one has to land behind the previous one. If either step went wrong, the stored number would be wrong although every single-key case could still pass.

TextThatDoesNotConvertIsACancel is narrow in a similar way. It tries four texts, but only in mode 0 with unit 1 and in mode 3 with unit 0, and afterwards it compares only Gen_FFast and Gen_Ampl. A rejected text that disturbed Gen_FMult, Gen_FSlow or one of the sweep ends would go unnoticed. So would a dBm or mVrms field that accepted "12a".

For the first gap I want to reuse the existing tables instead of writing a few separate key sequences. The rows already hold the awkward inputs, such as "-5", "9999.9996" and "1 234,5", together with the settings they must produce. If Enter takes the way of entering as an optional last argument that defaults to the keyboard, the other calls to Enter keep their meaning, and both loops can run each row twice with the same expectations.

The key route needs a small translation from characters to buttons. A minus goes to SpeedButton_km, the program's current decimal separator goes to SpeedButton_kpnt, and a digit goes to the matching entry of Digit_Buttons. I compare with Decimal_Separator() and not with a literal point, because the first frequency row runs with a comma. The helper checks that each key is reachable before it clicks, since a click on an unreachable control is ignored and would otherwise show up only as a confusing wrong number.

Blanks need a decision. In "1 234,5" the blank is a thousands separator, and there is no key for it among the digits, the point, the sign and the delete key. The helper therefore skips it and expects "1234,5" in the edit, which denotes the same number. The stored result must still be Gen_FFast 1234 and Gen_FSlow 500 in range 0.

Take "25" with the MHz button as an example. Today the text is set in one step and the row expects range 4, Gen_FFast 2500 and Gen_FSlow 0. With the second pass, the keypad opens with its value selected, key 2 replaces that value, key 5 makes the text "25", and the helper confirms the text before the MHz button is pressed. The same three settings are expected. For "-5" the sign key acts on a fully selected text, which gives "-", and then 5 gives "-5". The row still expects 0, because there is no negative frequency.

Running a row twice must not let the first pass hide a failure in the second. Settings_Changed is cleared before each entry, so the frequency loop still proves that the second entry was applied. An entry that repeats the stored value also has to raise it, and the first two rows already rely on this: "1 234,5" and "1234.5" store identical values one after the other, and each expects Settings_Changed to be 1. In the level loop the amplitude is compared after both passes, as it is now after the single one.

While the tables are open, I add rows where the unit does the work. "0.5" MHz and "500000" Hz are one frequency, so both must give range 2 with 5000 and 0, and "0.25" kHz must stay in range 0 as 250. For levels, "0.5" Vpp gives 500, and "0.25" Vrms across 50 ohm gives 1414, just as "250" mVrms does. AM halves the carrier just as the 50 ohm load halves the level, so "250" mVrms with AM also gives 1414.

For rejected text, the natural form is a loop over modes 0 to 5 and the unit buttons each mode shows. The counts are three for the frequency modes, two for mVpp, one for dBm and two for mVrms, which matches what the keypad shows for each mode. Take "12a" in mode 4: today nothing tries it. Afterwards it must return mrCancel, leave all the settings alone and keep Settings_Changed at 0. A lone "-" deserves the same check there, because the dBm field itself shows it at zero amplitude and pressing dBm on it must not store anything.

To compare the settings I collect the range, the two frequency values, both sweep ends and the amplitude in one array. One comparison then covers all six, and a failure prints them together. The alternative is six saved locals and six expectations in two tests, which is easy to leave incomplete when one of the tests changes.

Cancel is a different path from a failed conversion: the text is valid and the user changes their mind. I press the keys for "123" in each of the six modes and then Button_Cancel, expecting mrCancel, unchanged settings and no settings change signalled. The button's result is probably set where the dialog is built. This test holds it to the behaviour a user expects.

The key table gets four more rows. Delete on a fully selected text leaves it empty, and a digit over the selected digits of "-125" keeps the minus. The sign key on a fully selected "-125" starts a fresh "-", and the point key respects the 12-character limit as the digits do. A short separate test presses the ten digits in order, because the value rows contain no 8 and a swapped wire there would slip through.

Finally, the array of the three unit buttons is written out both in Enter and in WhatItShowsForEachMode. Both should use one accessor, so that unit index 0, 1 or 2 means the same button in both. I leave the sweep table on the keyboard route, since its rows build on one another and its subject is how the ends move each other, not how the text gets in. No existing expectation is removed or relaxed. The check of Gen_FFast and Gen_Ampl after rejected text becomes part of the wider comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,14 +38,43 @@
     Show_DInput(*f);
     return result;
   }
-  // Types `text` over what the keypad shows and presses unit button `unit` (0, 1, 2).
-  int Enter(int32_t mode, const std::string& text, int unit) {
+  // How a number gets into the edit: typed on the keyboard or pressed on the on-screen keys.
+  enum class By { Keyboard, Screen_Keys };
+
+  std::array<ctl::Button*, 3> Unit_Buttons() {
+    return {&k().Button_Hz_mV, &k().Button_kHz_V, &k().Button_MHz};
+  }
+  // Presses the on-screen keys of the number `text` over what the keypad shows (all selected).
+  // Blanks are skipped: they only group the digits, and there is no key for them.
+  void Press_Keys(const std::string& text) {
+    std::string pressed;
+    for (const char c : text) {
+      if (c == ' ') continue;
+      ctl::Speed_Button& key = c == '-'                   ? k().SpeedButton_km
+                               : c == Decimal_Separator() ? k().SpeedButton_kpnt
+                                                          : *k().Digit_Buttons()[c - '0'];
+      EXPECT_TRUE(key.Reachable()) << "key " << c;
+      key.User_Click();
+      pressed += c;
+    }
+    EXPECT_EQ(k().Edit_Param.Text(), pressed);
+  }
+  // Enters `text` over what the keypad shows and presses unit button `unit` (0, 1, 2).
+  int Enter(int32_t mode, const std::string& text, int unit, By by = By::Keyboard) {
     return Show(mode, [&] {
-      k().Edit_Param.User_Type(text);
-      ctl::Button* units[] = {&k().Button_Hz_mV, &k().Button_kHz_V, &k().Button_MHz};
-      EXPECT_TRUE(units[unit]->Reachable()) << units[unit]->Caption() << " in mode " << mode;
-      units[unit]->User_Click();
+      if (by == By::Keyboard) {
+        k().Edit_Param.User_Type(text);
+      } else {
+        Press_Keys(text);
+      }
+      ctl::Button& button = *Unit_Buttons()[unit];
+      EXPECT_TRUE(button.Reachable()) << button.Caption() << " in mode " << mode;
+      button.User_Click();
     });
+  }
+  // Every setting the keypad can store.
+  static std::array<int32_t, 6> Stored_Values() {
+    return {Gen_FMult, Gen_FFast, Gen_FSlow, Gen_FStart, Gen_FSweep, Gen_Ampl};
   }
   int Range_Down() const {
     const auto ranges = f->Range_Buttons();
@@ -77,19 +107,24 @@
       {"150", 2, '.', 1, true, 4, 7500, 0},
       {"5000", 2, '.', 1, false, 4, 10000, 0},  // beyond the top: the top
       {"-5", 1, '.', 1, false, 0, 0, 0},        // no negative frequency
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Set_Decimal_Separator(c.separator);
-    Ext_F_Mult = c.ext_mult;
-    Gen_200MHz = Debug_Mode = c.top_doubled;
-    Settings_Changed = 0;
-    EXPECT_EQ(Enter(0, c.text, c.unit), ctl::mrOk);
-    EXPECT_EQ(Gen_FMult, c.range);
-    EXPECT_EQ(Range_Down(), c.range);
-    EXPECT_EQ(Gen_FFast, c.fast);
-    EXPECT_EQ(Gen_FSlow, c.slow);
-    EXPECT_EQ(Settings_Changed, 1);
+      {"0.5", 2, '.', 1, false, 2, 5000, 0},    // the value chooses the range, not the unit
+      {"500000", 0, '.', 1, false, 2, 5000, 0},
+      {"0.25", 1, '.', 1, false, 0, 250, 0},
+  };
+  for (const Case& c : cases) {
+    for (const By by : {By::Keyboard, By::Screen_Keys}) {
+      SCOPED_TRACE(std::string(c.text) + (by == By::Keyboard ? " typed" : " pressed"));
+      Set_Decimal_Separator(c.separator);
+      Ext_F_Mult = c.ext_mult;
+      Gen_200MHz = Debug_Mode = c.top_doubled;
+      Settings_Changed = 0;
+      EXPECT_EQ(Enter(0, c.text, c.unit, by), ctl::mrOk);
+      EXPECT_EQ(Gen_FMult, c.range);
+      EXPECT_EQ(Range_Down(), c.range);
+      EXPECT_EQ(Gen_FFast, c.fast);
+      EXPECT_EQ(Gen_FSlow, c.slow);
+      EXPECT_EQ(Settings_Changed, 1);
+    }
   }
   // What was stored is what the instrument is told: 1234.5 Hz.
   Set_Decimal_Separator('.');
@@ -153,14 +188,20 @@
       {5, "707.1", 0, false, false, 2000},  // the sine's rms
       {5, "0.5", 1, false, false, 1414},
       {5, "250", 0, false, true, 1414},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
-    f->SpeedButton_Mod.Set_Down(c.am);
-    Gen_Mod_Type = 0;
-    Gen_Lev_50 = c.into_50;
-    EXPECT_EQ(Enter(c.mode, c.text, c.unit), ctl::mrOk);
-    EXPECT_EQ(Gen_Ampl, c.ampl);
+      {5, "0.25", 1, false, true, 1414},
+      {5, "250", 0, true, false, 1414},    // AM halves it as the load does
+      {3, "0.5", 1, false, false, 500},
+  };
+  for (const Case& c : cases) {
+    for (const By by : {By::Keyboard, By::Screen_Keys}) {
+      SCOPED_TRACE(std::string(c.text) + (by == By::Keyboard ? " typed" : " pressed") +
+                   " in mode " + std::to_string(c.mode));
+      f->SpeedButton_Mod.Set_Down(c.am);
+      Gen_Mod_Type = 0;
+      Gen_Lev_50 = c.into_50;
+      EXPECT_EQ(Enter(c.mode, c.text, c.unit, by), ctl::mrOk);
+      EXPECT_EQ(Gen_Ampl, c.ampl);
+    }
   }
   // What the instrument is told.
   f->SpeedButton_Mod.Set_Down(false);
@@ -207,7 +248,7 @@
       EXPECT_EQ(k().Edit_Param.Sel_Length(), static_cast<int>(k().Edit_Param.Text().size()))
           << "all selected, so that typing replaces it";
       EXPECT_EQ(k().Active_Control, &k().Edit_Param);
-      ctl::Button* units[] = {&k().Button_Hz_mV, &k().Button_kHz_V, &k().Button_MHz};
+      const auto units = Unit_Buttons();
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(units[i]->Visible(), c.units[i] != nullptr) << i;
         if (c.units[i]) {
@@ -289,14 +330,34 @@
 }
 
 TEST_F(Keypad, TextThatDoesNotConvertIsACancel) {
-  const int32_t fast = Gen_FFast, ampl = Gen_Ampl;
+  const auto before = Stored_Values();
+  const int unit_count[] = {3, 3, 3, 2, 1, 2};  // the unit buttons shown in modes 0 to 5
   for (const char* text : {"1.2.3", "", "-", "12a"}) {
-    SCOPED_TRACE(text);
+    for (int32_t mode = 0; mode <= 5; ++mode) {
+      for (int unit = 0; unit < unit_count[mode]; ++unit) {
+        SCOPED_TRACE("'" + std::string(text) + "' in mode " + std::to_string(mode) + ", unit " +
+                     std::to_string(unit));
+        Settings_Changed = 0;
+        EXPECT_EQ(Enter(mode, text, unit), ctl::mrCancel);
+        EXPECT_EQ(Stored_Values(), before);
+        EXPECT_EQ(Settings_Changed, 0);
+      }
+    }
+  }
+}
+
+TEST_F(Keypad, CancelStoresNothingOfAValidNumber) {
+  const auto before = Stored_Values();
+  for (int32_t mode = 0; mode <= 5; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     Settings_Changed = 0;
-    EXPECT_EQ(Enter(0, text, 1), ctl::mrCancel);
-    EXPECT_EQ(Enter(3, text, 0), ctl::mrCancel);
-    EXPECT_EQ(Gen_FFast, fast);
-    EXPECT_EQ(Gen_Ampl, ampl);
+    const int result = Show(mode, [&] {
+      Press_Keys("123");
+      EXPECT_TRUE(k().Button_Cancel.Reachable());
+      k().Button_Cancel.User_Click();
+    });
+    EXPECT_EQ(result, ctl::mrCancel);
+    EXPECT_EQ(Stored_Values(), before);
     EXPECT_EQ(Settings_Changed, 0);
   }
 }
@@ -329,6 +390,10 @@
       {"125", 1, 1, sign, "-125", 2, 1},            // the selection keeps its length
       {"125", 0, 3, sign, "-", 1, 0},               // all selected: a fresh negative number
       {"", 0, 0, sign, "-", 1, 0},
+      {"-125", 0, 4, sign, "-", 1, 0},              // the same from a negative number
+      {"125", 0, 3, del, "", 0, 0},
+      {"-125", 1, 3, digit(9), "-9", 2, 0},         // the sign is outside the selection
+      {"123456789012", 12, 0, point, "123456789012", 12, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -349,6 +414,10 @@
   });
 }
 
+TEST_F(Keypad, EachDigitKeyTypesItsDigit) {
+  Show(0, [&] { Press_Keys("0123456789"); });  // compares the edit's text itself
+}
+
 TEST_F(Keypad, TextThatDoesNotConvertShowsMagenta) {
   Show(0, [&] {
     for (const auto& [text, color] : std::initializer_list<std::pair<const char*, int32_t>>{
